When a flight mode's dialog set lacks the files for one of its parts, `FileSetup` only finds out after copying the parts before it. The install then holds a mixture of the new mode's dialogs and the previous mode's. Please have such an incomplete set recognised before any of its files are copied, with the same error told as today, so the installed dialogs stay as they were.

For a known mode, `FileSetup` walks `DIALOG_COPIES` and calls `WinPath::copyMatching` for each entry, returning through `tell` at the first one that fails. `copyMatching` returns false when nothing matched the pattern, and files copied before a failure stay where they are. A part with no files is therefore discovered only when its turn comes, and by then the earlier entries have already overwritten files below `GInstallDir`. The player gets the error, but the install is left with some screens from the requested mode and some from whichever mode was staged before.

I want to look at the whole set first and copy only when each entry has something to copy. Undoing the copies after a failure would be the other way, but the replaced files are not kept anywhere, so that would need backups and a restore that can itself fail. Checking first only needs `WinPath::listFiles` and `WinPath::matchesPattern`, which both belong to the class this function already uses. `listFiles` gives an empty list for a folder that does not exist, so a missing folder and a folder without a matching file are handled alike.

Take mode "QC" with one entry whose "*.xml" files are present, followed by an entry that takes "*.bmp" from "Uires\outcomes", where that folder is empty. Today the XML files land in the install, and then the log reason reads "no *.bmp copied from" followed by the folder. With the check in front, the reason is the same and neither entry has copied anything. If the mode's whole folder is absent, the first entry fails in both versions, so the outcome does not change. A complete set passes the check and is copied in the same order as before.

The source folder is now needed in two loops, and so is the reason text, so I put each in a small helper to keep the check and the copy from drifting apart. The copy loop still has to test the result of `copyMatching`: a target that cannot be replaced, or a source file that vanishes in between, only shows up during the copy. In that case the files copied so far stay, as they do today. An incomplete set still returns through `tell` directly and sets no flag here, which agrees with what the header promises for a missing set. Modes that `isDialogMode` rejects skip both loops.

A test should put recognisable old files in the install, leave a later part of the set empty, and check that the old files are unchanged and that the error names the empty folder. A second case should keep a non-matching file in that folder, because a check that only asked whether the folder exists would wrongly let it through. The complete set for each mode should still arrive in full. An existing test that expects the earlier parts to be copied from an incomplete set would contradict the wanted behaviour, so that still has to be checked.

@@ -45,6 +45,23 @@
     return false;
 }
 
+// The folder `copy` takes its files from in the dialog set of `mode`.
+std::string sourceFolder(const SharedState& s, std::string_view mode, const DialogCopy& copy) {
+    const std::string set = s.GScenerySourceDir + "\\Dialogs\\" + std::string(mode);
+    return copy.from.empty() ? set : set + "\\" + std::string(copy.from);
+}
+
+// Whether `folder` holds at least one file that `copy` would take.
+bool hasFilesFor(const DialogCopy& copy, const std::string& folder) {
+    for (const std::string& name : WinPath::listFiles(WinPath::native(folder)))
+        if (WinPath::matchesPattern(name, copy.pattern)) return true;
+    return false;
+}
+
+std::string notCopied(const DialogCopy& copy, const std::string& folder) {
+    return "no " + std::string(copy.pattern) + " copied from " + WinPath::uniform(folder);
+}
+
 void tell(AppContext& ctx, const std::string& why) {
     ctx.log.error("CFS3's dialog files not set up: " + why);
     ctx.ui.messageBox(FAILURE_MESSAGE, BoxButtons::Ok, BoxIcon::Critical);
@@ -55,12 +72,17 @@
 void FileSetup(AppContext& ctx, std::string_view mode) {
     SharedState& s = ctx.state;
     if (isDialogMode(mode)) {
-        const std::string set = s.GScenerySourceDir + "\\Dialogs\\" + std::string(mode);
+        // The whole set is looked over before its first file is copied: an
+        // incomplete one must not leave the dialogs of two modes mixed.
         for (const DialogCopy& copy : DIALOG_COPIES) {
-            const std::string from = copy.from.empty() ? set : set + "\\" + std::string(copy.from);
+            const std::string from = sourceFolder(s, mode, copy);
+            if (!hasFilesFor(copy, from)) return tell(ctx, notCopied(copy, from));
+        }
+        for (const DialogCopy& copy : DIALOG_COPIES) {
+            const std::string from = sourceFolder(s, mode, copy);
             if (!WinPath::copyMatching(WinPath::native(from), copy.pattern,
                                        WinPath::native(s.GInstallDir + std::string(copy.to))))
-                return tell(ctx, "no " + std::string(copy.pattern) + " copied from " + WinPath::uniform(from));
+                return tell(ctx, notCopied(copy, from));
         }
     }
 
